A worker that has fallen cannot get back on its feet. "Fall" holds its last pose, and the one animated way out is "Jump", which puts the worker upright at once in a throw. I want a trigger named "Rise" that makes a fallen worker get up visibly and then stand idle. The movement should start from the exact pose in which the fall ends, without a jump in the picture, and should begin only once the fall is over. Falling itself, and a worker that never receives "Rise", should look as they do now.

The state named "Fall" does not loop, and FallClip leaves the figure on its back when its time runs out. The controller's own exit time transition leads from "Throw" to "Idle", so a throw ends by itself, while "Fall" has no transition of its own. A worker that should recover can therefore be put into another state only from outside, or it can receive "Jump".

Neither way looks like getting up. "Jump" is an any-state transition, so it does lift a fallen worker, but it goes straight into the throw, and the body is upright from one frame to the next. Playing "Idle" directly gives the same snap without the hop. What is missing is a state that covers the distance between lying and standing, and a parameter that asks for it.

I add a trigger parameter "Rise" and a state with the same name. The file already does this with "Fall", where the parameter and the state share their name, so the pair is easy to remember. A trigger fits better than a bool, because getting up happens once per request and the transition consumes a trigger. A bool would have to be reset by the game, or the worker would rise again after every later fall.

The cheapest animation would be FallClip sampled backwards. I decide against it because the out-quad easing, played in reverse, starts slowly and reaches the standing pose at full speed, and because the arms would come down in lockstep with the body. It would look like a rewound recording. A clip of its own can bring the arms down first, push with them, draw the legs up and tip the body upright last.

The important point is the seam between the two states. At normalized time 1 the out-quad value in FallClip is 1 * (2 - 1) = 1, so the model sits at height 0.12 and at -0.1 along z, is tipped by 85 degrees, and holds its arms at 160 degrees. If RiseClip repeated these four numbers, a later tweak to one clip would open a visible gap. I therefore move them into one function, PoseFallen, which takes one fraction for the body and one for the arms. FallClip passes the same t for both and Rest for the legs, so the expressions it evaluates are the ones it evaluates today.

In RiseClip each movement has its own window of normalized time, and a small smoothstep helper, Ease, clamps to 0 before the window and to 1 after it. A second helper, EaseThereAndBack, subtracts one such ramp from another for movements that return to where they began: the push of the arms and the tuck of the legs. Both are plain arithmetic on the sampled time, so the clip keeps no state and can be shared by all workers like the other clips.

Three sample times show the result. At 0 the body and arm fractions are both 1 and the tuck is 0, which is exactly the last pose of the fall. At 0.5 the arms have passed the hanging position and point 24 degrees behind the body, the legs are drawn up by 40 degrees, and the body fraction is about 0.74, which means a tilt of about 63 degrees and a height of about 0.089. At 1 every fraction is 0, so the figure stands at the origin with all limbs at rest. "Idle" adds at most a small breathing offset and arm sway to that pose, so the handover to it should hardly be noticeable.

The transition out of "Fall" needs both the trigger and an exit time of 1. With the trigger alone, a request in the middle of the drop would enter RiseClip at its first pose, and the worker would snap flat to the ground before getting up. For a state that does not loop, the exit time is already relied upon by the transition from "Throw" to "Idle", so I use the same value in the same way. The end of "Rise" leads to "Idle" by exit time as well. Whatever code plays the walk has to start it again afterwards.

The any-state transitions keep their order and their conditions. "Jump" therefore still works on a fallen worker as it does today, and it can also interrupt the getting up. "Fall" can interrupt it too, and the fall then starts from the upright pose, because FallClip always begins there. Blending from a half-risen pose would need knowledge of the previous state, which a clip does not receive, so I accept that snap for such a rare case.

One consequence matters to callers. "Rise" has an effect only in "Fall", and a trigger is probably kept until a transition consumes it. A request sent to a standing worker would then wait and lift that worker right after its next fall. The game should set "Rise" only for a worker that is falling or has fallen. Consuming it elsewhere would need a transition from each of the other states back to itself, and that would restart their animations.

The duration is a constant in this file, RiseSeconds, at 0.9 seconds, because nothing outside needs to schedule around it yet. The existing durations are public, and this one can join them when a caller wants to wait for the end of the movement. The public description of the parameters and states should then mention "Rise" as well.

A test should sample the "Fall" clip at 1 and the "Rise" clip at 0 on a model with four children and compare position, rotation and all limb rotations. It should also check that "Rise" at 1 gives the rest pose, and that "Fall" at a middle time still gives its present values. On the controller, it should set the trigger during the fall, expect the state to remain "Fall" until the fall is over, and then expect "Rise" followed by "Idle".

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,23 @@
 constexpr float Pi = 3.14159265f;
 constexpr glm::vec3 SideAxis{1.0f, 0.0f, 0.0f};
 const glm::quat Rest{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Getting up takes longer than falling down.
+constexpr float RiseSeconds = 0.9f;
+
+// Progress of a movement that fills [from, to] of a clip and starts and stops
+// gently: 0 before it, 1 after it.
+float Ease(float normalizedTime, float from, float to)
+{
+    const float t = std::clamp((normalizedTime - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A movement that returns: 0 to 1 over [from, there], 1 to 0 over [back, to].
+float EaseThereAndBack(float normalizedTime, float from, float there, float back, float to)
+{
+    return Ease(normalizedTime, from, there) - Ease(normalizedTime, back, to);
+}
 
 glm::quat Swing(float radians)
 {
@@ -40,6 +58,18 @@
     transform.GetChild(LegRight).SetLocalRotation(legRight);
     transform.GetChild(ArmLeft).SetLocalRotation(armLeft);
     transform.GetChild(ArmRight).SetLocalRotation(armRight);
+}
+
+// Poses the model between standing and lying on its back. `lying` is 0 on its
+// feet and 1 on the ground; `armsUp` is 0 with the arms hanging, 1 with them
+// flung up over the head, and below 0 with them behind the body. Falling and
+// getting up share it, so that one starts exactly where the other ends.
+void PoseFallen(engine::GameObject& model, float lying, float armsUp, glm::quat legs)
+{
+    const glm::vec3 position{0.0f, 0.12f * lying, -0.1f * lying};
+    const glm::quat rotation = Swing(-glm::radians(85.0f) * lying);
+    const glm::quat arms = Swing(-glm::radians(160.0f) * armsUp);
+    Pose(model, position, rotation, legs, legs, arms, arms);
 }
 
 // The walk cycle, tabulated once: a thousand walkers cost a lookup each, not
@@ -114,9 +144,32 @@
     void Sample(engine::GameObject& root, float normalizedTime) override
     {
         const float t = normalizedTime * (2.0f - normalizedTime); // out-quad
-        const glm::quat arms = Swing(-glm::radians(160.0f) * t);
-        Pose(root, {0.0f, 0.12f * t, -0.1f * t}, Swing(-glm::radians(85.0f) * t), Rest, Rest, arms, arms);
-    }
+        PoseFallen(root, t, t, Rest);
+    }
+};
+
+// Gets up off its back: from the last pose of FallClip the arms come down and
+// push off behind the body, the legs are drawn up, and the body tips back onto
+// its feet. Ends at rest, close to any pose of IdleClip.
+class RiseClip final : public engine::IAnimationClip
+{
+public:
+    void Sample(engine::GameObject& root, float normalizedTime) override
+    {
+        const float push = EaseThereAndBack(normalizedTime, 0.3f, 0.5f, 0.6f, 1.0f);
+        const float armsUp = 1.0f - Ease(normalizedTime, 0.0f, 0.4f) - PushReach * push;
+
+        // The body follows the arms: it stays down until they are well on their way.
+        const float lying = 1.0f - Ease(normalizedTime, 0.25f, 1.0f);
+
+        const float tuck = EaseThereAndBack(normalizedTime, 0.0f, 0.4f, 0.6f, 1.0f);
+        const glm::quat legs = Swing(-glm::radians(40.0f) * tuck); // negative: forward and up
+        PoseFallen(root, lying, armsUp, legs);
+    }
+
+private:
+    // How far behind the body the arms push, as a share of their way up.
+    static constexpr float PushReach = 0.15f;
 };
 
 std::shared_ptr<const engine::AnimatorController> Build()
@@ -125,6 +178,8 @@
     controller->AddParameter("Speed", engine::AnimatorParameterType::Float, 1.0f);
     controller->AddParameter("Jump", engine::AnimatorParameterType::Trigger);
     controller->AddParameter("Fall", engine::AnimatorParameterType::Trigger);
+    // Gets a fallen worker back on its feet; of use in "Fall" only.
+    controller->AddParameter("Rise", engine::AnimatorParameterType::Trigger);
 
     controller->AddState("Idle", IdleSeconds, true, std::make_shared<IdleClip>());
     engine::AnimatorState& walk =
@@ -132,11 +187,18 @@
     walk.SpeedParameter = engine::AnimatorHash("Speed");
     controller->AddState("Throw", ThrowSeconds, false, std::make_shared<ThrowClip>());
     controller->AddState("Fall", FallSeconds, false, std::make_shared<FallClip>());
+    controller->AddState("Rise", RiseSeconds, false, std::make_shared<RiseClip>());
     controller->SetDefaultState("Idle");
 
     controller->AddAnyStateTransition("Fall").When(engine::AnimatorConditionMode::Trigger, "Fall");
     controller->AddAnyStateTransition("Throw").When(engine::AnimatorConditionMode::Trigger, "Jump").ToSelf();
     controller->AddTransition("Throw", "Idle").AtExitTime(1.0f);
+    // Only a worker that has landed gets up: leaving the fall halfway would
+    // snap it flat to the ground first.
+    controller->AddTransition("Fall", "Rise")
+        .When(engine::AnimatorConditionMode::Trigger, "Rise")
+        .AtExitTime(1.0f);
+    controller->AddTransition("Rise", "Idle").AtExitTime(1.0f);
     return controller;
 }
 
